CapsuleCollider quietly corrects or accepts bad input. A direction outside 0 to 2 is clamped, a negative radius or height counts as positive, a vanishing radius is raised, a too short height yields a ball, uneven scale across the axis widens the capsule, and non-finite sizes or a ray direction that is not of unit length pass unremarked. The only symptom is odd physics. These cases should each produce a readable warning on stderr that names the object and the values involved, without flooding the output. Shapes, stored values and query results must stay as they are.

The capsule code is forgiving, and that is the trouble when somebody has to find out why an object behaves oddly. Dimensions takes the magnitude of `_radius`, raises the world radius to at least 1e-4 and raises the height to at least twice the radius. SetDirection clamps its argument. All of these are sensible corrections, but none of them leaves a trace, so the author of a wrong value only sees a body that rolls or collides in a way the numbers do not explain.

The most likely case is a height that is too small. With radius 0.5, height 0.6, direction 1 and scale (1, 1, 1), the world radius is 0.5, the height becomes the larger of 0.6 and 1, and halfSegment is 0. The capsule is a ball of diameter 1, which is taller than what was asked for. The ragdoll test and the physics benchmark set the height from the size of a part, so a height that comes out shorter than the caps is easy to produce from ordinary data.

Non-finite values are worse, because they are not corrected at all. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN `_radius` therefore gets past the 1e-4 floor, and both radius and halfSegment end up as NaN. CreateShape then passes them to Bullet, where the lower limit on the segment fails in the same way.

I do not want to change any of these results. Existing scenes may rely on the clamped direction, on the magnitude of a negative size or on the ball, and rejecting such input would alter how they behave. What is missing is information, so the computation stays as it is and a warning goes beside it. The headers I can rely on declare no logging function, so I write to stderr with the standard library and keep the helper local to this source file.

The place of each check matters more than the check itself. Dimensions looks like the natural spot, since the corrections happen there, but it is shared by the queries as well as by CreateShape, and a warning there would repeat for every ray and closest point. CreateShape has the same numbers at hand and probably runs only when the shape is made or rebuilt. That is where I compare the requested size with the result, and a comment in Dimensions says where its corrections are reported.

The setters check only what can be judged from one value: whether a radius or height is finite and whether it is negative. They must not compare the radius with the height. A template probably sets the fields one after another, so a large radius may meet the default height for a moment and look wrong although the finished capsule is fine. In SetRadius and SetHeight the check follows the equality test, so assigning the same finite value again stays quiet.

SetDirection needs the opposite order. It clamps first and compares afterwards, so passing 5 to a capsule whose direction is already 2 returns at the comparison. A warning placed after that return would miss exactly this call. I therefore keep the requested value, clamp it, and report the difference before comparing. The call with 5 still stores or keeps 2, and it now also prints that direction 5 is outside 0 to 2 and that 2 is used.

When the shape is built, I look at the most basic fault first. If radius or halfSegment is not finite, that is the one message, because every further comparison would be meaningless. If the scaled radius lies below the value that Dimensions returned, the floor was applied, and that is again the only message. An object scaled to 0 would otherwise earn a second line about its height, which adds nothing.

After those two cases, the scale across the axis and the height are judged separately, since both can be wrong at once. The radius follows the larger of the two cross scales. For direction 1 at scale (1, 3, 2) these are 1 for x and 2 for z, so a radius of 0.5 becomes 1 and the collider is twice as wide along x as the scaled object suggests. That is worth a line naming both axes and their scales, and the radius itself remains 1.

Both comparisons need some slack. A height of exactly twice the radius is a legitimate ball, and scales taken from a hierarchy may differ in their last digits. I report the height only when it falls short by more than 0.1 percent, and uneven cross scales only when they differ by more than 1 percent of the larger one. Height 0.6 with radius 0.5 is well below the first limit and is reported, whereas height 1 with radius 0.5 is not.

LocalRaycast has a different silent failure. Its contract asks for a unit direction, and the formula for the round ends, -b - sqrt(disc), has no division by the squared length and is right only under that assumption. Take a default capsule with radius 0.5 and half segment 0.5 along y, and a ray from (0, 5, 0). Direction (0, -1, 0) gives b = -4.5 and disc = 0.25 for the upper end, hence a hit at 4. Direction (0, -2, 0) gives b = -9 and disc = 61, hence about 1.19, which matches neither the distance 4 nor the parameter 2.

I do not normalise the direction there, because that would change results and add a square root to each ray. Comparing the squared length with 1 costs almost nothing, and the warning states the actual length. The condition is written so that a NaN direction also triggers it. It stands before the test against maxDistance, so a ray that ends up as a miss is reported too, while a ray that starts inside has probably returned earlier and needs no hit distance.

Flooding is the remaining risk. A scale animated up from 0 can rebuild a shape every frame, and a faulty caller can cast thousands of rays. Each kind of warning therefore has its own counter and prints at most 20 lines in a run, the last of which says that further ones are dropped. The counters are atomic in case queries run on several threads, and they are read before they are increased so that they cannot wrap round. The drawback is that one bad object can use up the lines of its kind, which I accept in return for fixed memory and no lock.

Each line carries the object's name and the instance id, and I check that a game object is present before asking for its name, because a collider can be configured before it is attached. Tests should pin down that the corrected values are unchanged: direction 5 reads back as 2, a negative radius reads back as given, and height 0.6 with radius 0.5 still behaves as a ball. If a test captures stderr, it should expect a line for each of those cases and none for a default capsule at scale (1, 1, 1).

@@ -2,15 +2,94 @@
  * Treats a capsule as a segment along one axis with a radius around it, centred on the origin of
  * shape space. Dimensions turns the stored radius, height and scale into a world radius and half
  * segment, and the collision shape, volume, bounds, closest point and ray hit are all built from
- * those two numbers.
+ * those two numbers. Sizes, directions and scales that have to be corrected on the way, or that
+ * give no usable shape, are reported on stderr.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// How many warnings of one kind are printed in a run. An animated scale can rebuild a shape every
+// frame and a bad ray can be cast many times in one, and neither may flood the output.
+constexpr int kWarningLimit = 20;
+
+// Prints one line about the collider to stderr. `printed` belongs to one kind of warning and
+// counts its lines.
+void Warn(std::atomic<int>& printed, const CapsuleCollider& collider, const char* format, ...) {
+    // Read before counting, so the counter stops near the limit and cannot wrap round.
+    if (printed.load(std::memory_order_relaxed) >= kWarningLimit) return;
+    const int number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kWarningLimit) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A collider can be set up before it is attached, and then there is no name to give.
+    const GameObject* object = collider.GetGameObject();
+    std::fprintf(stderr, "CapsuleCollider on '%s' (id %d): %s%s\n",
+                 object ? object->Name().c_str() : "(no object)", collider.GetInstanceID(), text,
+                 number == kWarningLimit ? " (further warnings of this kind are dropped)" : "");
+}
+
+// Judges one stored size by itself. Radius and height are not compared here, as a template may
+// have set only one of them so far.
+void WarnAboutSize(const CapsuleCollider& collider, const char* name, float value) {
+    static std::atomic<int> notFinite{0};
+    static std::atomic<int> negative{0};
+    if (!std::isfinite(value)) {
+        Warn(notFinite, collider, "%s %g is not finite and gives no usable shape", name, value);
+    } else if (value < 0) {
+        Warn(negative, collider, "%s %g is negative, %g is used", name, value, -value);
+    }
+}
+
+// Compares the size asked for with the world radius and half segment that Dimensions made of it.
+void WarnAboutShape(const CapsuleCollider& collider, const Vector3& scale, float radius,
+                    float halfSegment) {
+    static std::atomic<int> notFinite{0};
+    static std::atomic<int> tooThin{0};
+    static std::atomic<int> uneven{0};
+    static std::atomic<int> ball{0};
+    if (!std::isfinite(radius) || !std::isfinite(halfSegment)) {
+        Warn(notFinite, collider, "radius %g and height %g at scale (%g, %g, %g) give no finite shape",
+             collider.Radius(), collider.Height(), scale.x, scale.y, scale.z);
+        return;
+    }
+    // The two axes across the capsule.
+    const int direction = collider.Direction();
+    const int u = direction == 0 ? 1 : 0;
+    const int v = direction == 2 ? 1 : 2;
+    const float scaleU = std::fabs(scale[u]);
+    const float scaleV = std::fabs(scale[v]);
+    const float wantedRadius = std::fabs(collider.Radius()) * std::max(scaleU, scaleV);
+    if (wantedRadius < radius) {
+        Warn(tooThin, collider, "radius %g at scale (%g, %g, %g) comes to %g and is raised to %g",
+             collider.Radius(), scale.x, scale.y, scale.z, wantedRadius, radius);
+        return;
+    }
+    // The slack here and below keeps rounding in the scale from causing a warning.
+    if (std::fabs(scaleU - scaleV) > 0.01f * std::max(scaleU, scaleV)) {
+        Warn(uneven, collider, "scale across the axis is uneven (%c %g, %c %g), the larger sets the radius %g",
+             "xyz"[u], scaleU, "xyz"[v], scaleV, radius);
+    }
+    const float wantedHeight = std::fabs(collider.Height() * scale[direction]);
+    if (wantedHeight < 2.0f * radius * 0.999f) {
+        Warn(ball, collider, "height %g comes to %g in the world, under twice the radius %g, so the shape is a ball",
+             collider.Height(), wantedHeight, radius);
+    }
+}
+
+}  // namespace
 
 ZV_REGISTER(CapsuleCollider) {
     t.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
@@ -21,19 +100,27 @@
 void CapsuleCollider::SetRadius(float radius) {
     if (_radius == radius) return;
     _radius = radius;
+    WarnAboutSize(*this, "radius", radius);
     MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     if (_height == height) return;
     _height = height;
+    WarnAboutSize(*this, "height", height);
     MarkShapeDirty();
 }
 
 // Clamping comes before the comparison, so 5 is stored as 2, and the value stays a valid index for
 // Axis and Dimensions.
 void CapsuleCollider::SetDirection(int direction) {
-    direction = Mathf::Clamp(direction, 0, 2);
+    const int requested = direction;
+    direction = Mathf::Clamp(requested, 0, 2);
+    // Reported ahead of the comparison, which would hide a 5 given to a capsule that is at 2.
+    if (direction != requested) {
+        static std::atomic<int> outOfRange{0};
+        Warn(outOfRange, *this, "direction %d is outside 0 to 2, %d is used", requested, direction);
+    }
     if (_direction == direction) return;
     _direction = direction;
     MarkShapeDirty();
@@ -53,6 +140,8 @@
     for (int i = 0; i < 3; ++i) {
         if (i != _direction) radial = std::max(radial, std::fabs(scale[i]));
     }
+    // The queries come through here too, so the corrections are made in silence; CreateShape
+    // reports them.
     radius = std::max(std::fabs(_radius) * radial, 1e-4f);
     // A height under twice the radius would make the segment negative; raising it turns the
     // capsule into a ball.
@@ -63,6 +152,7 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
     float r, hs;
     Dimensions(scale, r, hs);
+    WarnAboutShape(*this, scale, r, hs);
     // Bullet wants the distance between the cap centres, without the caps. The lower limit keeps
     // it above zero when the capsule is a ball.
     const float segment = std::max(2.0f * hs, 1e-4f);
@@ -145,6 +235,13 @@
         // centre with r = 1 gives b = -5, c = 24 and disc = 1, so the hit is at 4.
         if (c > 0 && b < 0 && disc >= 0) best = std::min(best, -b - std::sqrt(disc));
     }
+    // The round ends are solved for a unit direction, so any other length gives a wrong distance.
+    // The negated test also catches NaN.
+    if (!(std::fabs(direction.SqrMagnitude() - 1.0f) <= 1e-3f)) {
+        static std::atomic<int> notUnit{0};
+        Warn(notUnit, *this, "ray direction (%g, %g, %g) has length %g instead of 1, hits are unreliable",
+             direction.x, direction.y, direction.z, direction.Magnitude());
+    }
     if (!(best <= maxDistance)) return false;
     distance = best;
     const Vector3 hit = origin + direction * best;
